The launcher's own version is a compiled-in constant, but a mistake in it only shows when the program runs: make_package_info parses kVersion on each call and throws if the text is malformed. A build with a bad version therefore compiles and links, and fails only once it is started. We want a malformed kVersion to stop the build with a clear message, judged by exactly the same strict rules that parse_semver applies. parse_semver must keep accepting and refusing the same texts, with the same results and the same error text, and the package information for a valid version must not change.

make_package_info calls parse_semver on kVersion, throws a std::runtime_error if the Result holds an error, and otherwise moves the parsed SemVer into the PackageInfo. The input is an inline constexpr string_view from the header, so everything needed to judge it is known to the compiler. The present code still waits until the function runs to find out whether the constant is well formed.

That matters because of where the call happens. The application context fills its package field from make_package_info, so a typo in kVersion turns into an exception while the program is setting itself up. Unit tests that build the package information would meet it too, but only if someone runs them before shipping. A fixed constant deserves an earlier and unavoidable check.

The cause is that parse_semver cannot be evaluated at compile time as it stands. It writes the pre-release and build fields into std::string members of SemVer, it returns a Result whose error also owns a string, and parse_number relies on std::from_chars. The helpers is_ident_char, all_digits and valid_identifiers contain nothing that prevents constant evaluation, but they are not declared constexpr either.

The cheap answer would be a second, smaller constexpr check beside the parser, perhaps one that only looks for two dots and digits. I reject that, because two descriptions of the same grammar drift apart, and the build check would then either let through something parse_semver refuses or stop something it accepts. The rules have to live in one place that both the compiler and the running program use.

Making parse_semver itself constexpr does not work well either. It is declared as an ordinary function in the header, and that declaration has to stay as it is for its callers. Even without that obstacle, a SemVer with long identifiers would hold heap memory, which cannot outlive constant evaluation. So I separate reading from owning: split_version applies the grammar and returns an optional VersionParts, which holds three numbers and two string_views into the input, and to_semver copies those parts into a SemVer.

parse_semver then becomes a thin wrapper. It calls split_version, returns make_error with the text "invalid semantic version: " followed by the input when the optional is empty, and otherwise returns to_semver of the parts. The existing code has a single error text for every refusal, so an empty optional loses no information. The views do not escape, because to_semver builds owned strings before parse_semver returns.

Inside split_version I keep the order of the present steps. The '+' is cut first, then the first '-' of what remains, and then the core is divided at its first two dots. For "1.2.3-rc.1+b-7" both the present and the new code arrive at build "b-7", pre "rc.1" and the numbers 1, 2 and 3. The only difference is that pre and build are first held as views instead of strings. A text such as "1.2" has no second dot and is refused in both cases.

parse_number needs more care, since integer from_chars is usable in constant expressions only from C++23, while the headers here use C++20 features and probably do not promise more than that. I replace it with a digit loop that tests for overflow before each step. The condition is that value must not exceed (kMax - digit) / 10, which holds exactly when value * 10 + digit still fits in a uint64_t.

The boundary is worth working through. For "18446744073709551615", the largest uint64_t, value is 1844674407370955161 before the last digit, and (kMax - 5) / 10 is the same number, so the digit is accepted. For "18446744073709551616" the limit for the last digit is 1844674407370955160, the value is one larger, and the function returns false. from_chars gives the same two answers, reporting the second as out of range.

The checks that come before the loop stay as they are. all_digits already refuses an empty part, a sign or a letter, so the loop only ever sees decimal digits and the subtraction c - '0' is always between 0 and 9. A leading zero in a number longer than one character is refused before the loop, so "0" passes and "01" does not. The loop writes out only on success, and split_version discards its VersionParts when a number is refused, so no partial value can reach a caller.

In make_package_info I evaluate split_version(kVersion) into a constexpr local and put a static_assert on it. With the current "0.6.2" the parts are 0, 6 and 2 with empty pre and build, and to_semver yields the same SemVer as today. If someone writes "0.06.2", the present code compiles and throws with "invalid semantic version: 0.06.2" when the function is called. The new code does not compile, and the message says that kVersion is not a strict semantic version.

With the assertion in place, a run-time check in make_package_info would be dead code, so the throw goes, and the <stdexcept> include with it. The header's remark that the function throws when the built-in version does not parse then describes a case that can no longer occur in a program that builds. It does no harm to callers, but it could be reworded when the header is next touched. The description at the top of this source file does mention the throw, and that has to change together with the code.

A constexpr local of this type is sound: VersionParts has only numbers and string_views, so the optional is a literal type, and the views point into the string literal behind kVersion, which has static storage. <limits> replaces <charconv>, because numeric_limits supplies the bound, and I include <optional> directly since this file now uses it by name. The helper functions need only the constexpr keyword, with no change to their bodies.

The tests should pin down that parse_semver has not moved. Useful cases are the round trip through to_string for versions with pre-release and build parts, refusals such as "1.2", "01.2.3", "1.2.3-rc.01" and "1.2.3+", and the two numbers on either side of the uint64_t limit, since that comparison is the one piece of arithmetic written anew. The error text should be compared in full for at least one refusal. The build check itself needs no run-time test, because compiling the file already exercises it with the real kVersion.

@@ -2,13 +2,14 @@
  * Builds the compiled-in program description: the page's Content-Security-Policy text, the updates
  * base address, a strict semantic-version parser, and the AppConfig and PackageInfo values filled
  * from the header's constants. make_app_config uses content_security_policy and
- * default_updates_url. make_package_info runs kVersion through parse_semver, so a kVersion the
- * parser refuses makes it throw. No function keeps state between calls.
+ * default_updates_url. The version grammar lives in constexpr functions, which parse_semver uses at
+ * run time and make_package_info at compile time, so a kVersion that they refuse stops the build.
+ * No function keeps state between calls.
  */
 #include "config/app_config.h"
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
+#include <optional>
 
 #ifndef MYRELBROOK_UPDATES_HOST
 // Used only when the build does not define the host; default_updates_url puts it after the https
@@ -51,10 +52,10 @@
 
 namespace {
 
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -62,7 +63,7 @@
 }
 
 // Dot-separated identifiers; numeric ones may not have leading zeros (pre-release only).
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_rule) {
   // Each part between dots must be non-empty, so "a..b" and a leading or trailing dot fail. With
   // numeric_rule, "rc.01" fails on "01", while "rc.0" and "rc.01a" pass, because only all-digit
   // parts longer than one character are checked for a leading zero.
@@ -80,41 +81,76 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are refused here too ("01" fails, "0" passes). from_chars reports a value above
-  // the uint64_t range as an error, so such a number also returns false.
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
+  // Leading zeros are refused here too ("01" fails, "0" passes). A value above the uint64_t range
+  // also returns false; the test comes before each step, so the arithmetic never wraps around.
+  // Integer from_chars is not constexpr before C++23, hence the loop.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// The fields of a version, with pre and build as views into the text they were read from. It owns
+// no memory, so the compiler can evaluate it; it must not outlive that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// The whole grammar of a strict semantic version; empty if the text does not follow it.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
+  std::string_view core = text;
+  // The '+' is cut first, so a '-' in build metadata is never taken as the pre-release start. For
+  // "1.2.3-rc.1+b-7" build is "b-7", pre is "rc.1" and the core is "1.2.3". Only the first '-'
+  // splits, so "1.0.0-a-b" gives pre "a-b".
+  if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    core = core.substr(0, plus);
+  }
+  if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    v.pre = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre, true)) return std::nullopt;
+    core = core.substr(0, dash);
+  }
+  auto d1 = core.find('.');
+  if (d1 == std::string_view::npos) return std::nullopt;
+  auto d2 = core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  if (!parse_number(core.substr(0, d1), v.major) || !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
+      !parse_number(core.substr(d2 + 1), v.patch))
+    return std::nullopt;
+  return v;
+}
+
+// Copies the views, so the result no longer depends on the text that was read.
+SemVer to_semver(const VersionParts& parts) {
+  SemVer v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.pre = std::string(parts.pre);
+  v.build = std::string(parts.build);
+  return v;
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return make_error("invalid semantic version: " + std::string(text)); };
-  SemVer v;
-  std::string_view core = text;
-  // The '+' is cut first, so a '-' in build metadata is never taken as the pre-release start. For
-  // "1.2.3-rc.1+b-7" build is "b-7", pre is "rc.1" and the core is "1.2.3". Only the first '-'
-  // splits, so "1.0.0-a-b" gives pre "a-b".
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return bad();
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return bad();
-    core = core.substr(0, dash);
-  }
-  auto d1 = core.find('.');
-  if (d1 == std::string_view::npos) return bad();
-  auto d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return bad();
-  if (!parse_number(core.substr(0, d1), v.major) || !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch))
-    return bad();
-  return v;
+  const auto parts = split_version(text);
+  if (!parts) return make_error("invalid semantic version: " + std::string(text));
+  return to_semver(*parts);
 }
 
 AppConfig make_app_config() {
@@ -144,11 +180,12 @@
 }
 
 PackageInfo make_package_info() {
-  auto version = parse_semver(kVersion);
-  if (!version) throw std::runtime_error(version.error());
+  // Evaluated by the compiler: a kVersion that parse_semver would refuse does not build.
+  constexpr auto parts = split_version(kVersion);
+  static_assert(parts.has_value(), "kVersion is not a strict semantic version");
   PackageInfo p;
   p.name = std::string(kProductName);
-  p.version = std::move(version.value());
+  p.version = to_semver(*parts);
   p.authors = "Myrelbrook";
   p.description = "Myrelbrook Minecraft Launcher";
   p.package_name = "myrelbrook-launcher";
